The eccentric group tests leave parts of the group statics unchecked. Moments are summed about the node alone, so M' is not compared with the forces' moment about the centroid. The limit below which a centroid counts as the node is tried only at zero and 0.01 mm. The point at which the group's load acts is not checked, nor are the forces that VM_FORCES works out for many combinations. Please cover these, and add a hand-worked case with direction A turned away from x. The members' statics and the checks rest on these values.

The tests take the forces that Fastener_Force gives, add them up in the frame of the positions and take their moment with p.pos[0] and p.pos[1] as lever arms. That is the moment about the node, because the node is the origin of the positions. The check is a good one, but it is the only moment balance the present helper can form.

The distribution itself works about the centroid. It turns M into M' = M - (F_a·e_x + F_c·e_y) and shares M' out in proportion to each fastener's offset from the centroid. The first test compares lf.M_strich with -1e5 Nmm, and the random test does not look at it at all. Neither one asks whether the fastener forces really add up to M' about the centroid.

I therefore let the helper take the point about which it sums. With the origin it gives exactly the arithmetic of today, since subtracting zero changes no lever arm. With (g.x_s, g.y_s) it gives the moment that has to equal lf.M_strich. A second helper only for the centroid would repeat the whole rotation from F_A and F_C into F_x and F_y, so one function with a point is the better shape. As the result no longer belongs to the node alone, the struct and the function get names that do not mention it.

For the three fasteners under 10 kN the two sums are easy to follow. The present lines find 10000 N along x and a moment of 0 about the node. About the centroid (-10,-10) the same forces must give -1e5 Nmm, because the load at the node has the lever (10, 10) there. The new check expects that value with the 1e-3 Nmm tolerance that the node's moment already has.

In the random groups I also compare lf.M_strich with M - (x_s·F_y - y_s·F_x), which is the formula in the comment at the head of the tests. The balance about the centroid shows that the forces agree with the M' in the record. The formula shows that this M' is the right one for the load. The tolerance stays at 1e-9 of the magnitudes that enter each sum.

The next gap is the direction A. The hand-worked case has A along x, where e_x is 10 mm and e_y is -10 mm. Other directions occur in the random groups only, where a failure says that something does not add up but not which intermediate value is wrong. A case with φ = 90° keeps every figure a whole number and still exchanges the roles of the axes.

I take F_a = 6000 N, F_c = 3000 N and M = 54000 Nmm on the same three positions. A is then y and C is -x, so the centroid lies at -10 mm along A and 10 mm along C, and both e_x and e_y are -10 mm. The eccentric moment is -90000 Nmm and M' is 144000 Nmm, which over I_p = 4800 mm² gives 30 N/mm. The forces (F_A, F_C) come out as (1400, 400), (3200, 400) and (1400, 2200) N. If the eccentricity ignored φ, it would be 10 and -10 mm and M' would be 24000 Nmm, so the case tells the two apart clearly. I choose M different from F_a so that exchanged arguments show as well.

The rounding test runs its circles at the node and 0.01 mm away from it in both coordinates. Any limit between the rounding of the sums, about 1e-14 mm, and roughly 0.014 mm passes both. The header states the limit as 1e-9 of the group's root-mean-square radius. For ten places on 250 mm and six on 150 mm that radius is √47500 = 217.9 mm, so the limit is about 2.18e-7 mm.

I add shifts of 1e-8 and 1e-6 mm. Their distances from the node are 1.41e-8 and 1.41e-6 mm, one well below the limit and one well above it. At 1e-8 the test expects both eccentricities to be exactly zero and M' to be exactly 4.5e6. At 1e-6 it expects e_x = -1e-6 mm, e_y = 1e-6 mm and an eccentric moment of 0.05 Nmm. I keep away from the limit itself, because a value right on it would depend on the last bits of the centroid.

With more than two shifts the expectations have to follow the loop variable instead of the literal 0.01. The fixed 500 Nmm becomes 50000 N times the shift, which is 500 Nmm again for 0.01 mm. The centroid is compared with the shift, so the bound of 1e-9 mm on its rounding still holds at zero shift exactly as it does now. The tolerances of 1e-12 mm and 1e-8 Nmm are still wide enough: a centroid error near 1e-13 mm times 50000 N is about 5e-9 Nmm.

The same loop is the natural place for Group_Load_Point. Its contract is the node, or the centroid where the distribution takes that as the node. At zero shift the two cannot be told apart in any useful way, but at 1e-8 mm they can, because the point is compared to within 1e-12 mm. Above the limit the point must be the origin exactly. The first test and the random groups expect the origin too, since their centroids lie well away from it.

VM_FORCES needs its own comparison because it does not simply call Fastener_Force for each fastener. It keeps the levers of the group and works them out again when the centroid, the direction or the number of positions changes. I compare both its force and its components functions with Fastener_Force, with a tolerance of 1e-9 of the fastener's force and the load. The header promises exact equality, but the tolerance keeps the test from depending on how a compiler rounds the two paths. I size the vectors beforehand, so the comparison does not rely on who allocates them.

A fresh object for each group would never use levers again after a change. One more test therefore passes a single object through the directions 0°, 35°, 35° and 0° and then on to a second group. The second group must not be the first one merely moved, because its offsets from the centroid would be the same and old levers would go unnoticed. Moving the third fastener from (-30, 30) to (30, 30) shifts the centroid from (-10,-10) to (10,-10) and changes the offsets, while the count stays at three. The direction is 0° on both sides of that step, so the centroid alone has to trigger the new levers.

I leave a group with a single fastener out. It has no polar moment, so its force cannot carry M about the node, and the balance these tests pin down does not apply to it. The random groups keep their lower bound of two fasteners, their seed and the order in which values are drawn, so the same 60 groups are checked as today. The existing expectations keep their tolerances, and the new ones only ask more of the same loads.

@@ -4,6 +4,8 @@
 // their own centroid. Statics of the group (rigid plate, elastic fasteners):
 // Σ F_i = F and Σ (x_i·F_y,i - y_i·F_x,i) = M about the node, so the moment
 // about the centroid is M' = M - (r_s × F), r_s the centroid from the node.
+// The group's load point is the node, or the centroid where that counts as the
+// node; VM_FORCES gives the forces of Fastener_Force for many combinations.
 // Values by hand as each test says.
 #include <gtest/gtest.h>
 
@@ -26,25 +28,49 @@
   return p;
 }
 
+// The node: the origin of the positions.
+const QPointF kNode(0.0, 0.0);
+
 // The sums of the fasteners' forces in the frame of the positions and their
-// moment about the node (the origin of the positions), from the components
+// moment about the point (in the same frame), from the components
 // F_A (along A at phi) and F_C (at phi + 90°) as the distribution gives them:
-// F_x = F_A cos φ - F_C sin φ, F_y = F_A sin φ + F_C cos φ, M = Σ (x F_y - y F_x).
-struct NODE_SUMS {
+// F_x = F_A cos φ - F_C sin φ, F_y = F_A sin φ + F_C cos φ, M = Σ (Δx F_y - Δy F_x),
+// Δx and Δy the offsets of the fastener from the point.
+struct FORCE_SUMS {
   double F_x = 0.0, F_y = 0.0, M = 0.0, scale = 0.0;
 };
-NODE_SUMS Sums_About_The_Node(const QList<VM_POSITION>& positions, const VM_LASTFALL& lf) {
+FORCE_SUMS Sums_About(const QPointF& point, const QList<VM_POSITION>& positions, const VM_LASTFALL& lf) {
   const double c = std::cos(lf.phi * kPi / 180.0), s = std::sin(lf.phi * kPi / 180.0);
-  NODE_SUMS t;
+  FORCE_SUMS t;
   for (const VM_POSITION& p : positions) {
     const VM_KRAFT k = Fastener_Force(lf, p);
     const double fx = k.F_A * c - k.F_C * s, fy = k.F_A * s + k.F_C * c;
     t.F_x += fx;
     t.F_y += fy;
-    t.M += p.pos[0] * fy - p.pos[1] * fx;
-    t.scale += std::fabs(p.pos[0] * fy) + std::fabs(p.pos[1] * fx);
+    const double dx = p.pos[0] - point.x(), dy = p.pos[1] - point.y();
+    t.M += dx * fy - dy * fx;
+    t.scale += std::fabs(dx * fy) + std::fabs(dy * fx);
   }
   return t;
+}
+
+// What the VM_FORCES object gives for the combination, fastener by fastener and
+// as the components of the whole group, against Fastener_Force. Tolerance 1e-9
+// of the fastener's force and of the load.
+void Expect_Shared_Forces(VM_FORCES* forces, const QList<VM_POSITION>& positions, const VM_LASTFALL& lf) {
+  const int n = static_cast<int>(positions.size());
+  std::vector<double> F_A(static_cast<size_t>(n)), F_C(static_cast<size_t>(n));
+  ASSERT_EQ(forces->components(lf, positions, &F_A, &F_C), n);
+  for (int i = 0; i < n; ++i) {
+    const VM_KRAFT k = Fastener_Force(lf, positions[i]);
+    VM_KRAFT shared;
+    forces->force(lf, positions, i, &shared);
+    const double tolerance = 1e-9 * (k.F + std::fabs(lf.F_a) + std::fabs(lf.F_c));
+    EXPECT_NEAR(shared.F_A, k.F_A, tolerance) << i;
+    EXPECT_NEAR(shared.F_C, k.F_C, tolerance) << i;
+    EXPECT_NEAR(F_A[static_cast<size_t>(i)], k.F_A, tolerance) << i;
+    EXPECT_NEAR(F_C[static_cast<size_t>(i)], k.F_C, tolerance) << i;
+  }
 }
 
 // A 2 x 2 grid at 60 x 60 mm about the node with the corner (30, 30) left
@@ -82,6 +108,8 @@
   EXPECT_NEAR(lf.e_y, -10.0, 1e-12);
   EXPECT_NEAR(lf.M_exzentrisch, 1e5, 1e-3);
   EXPECT_NEAR(lf.M_strich, -1e5, 1e-3);
+  EXPECT_EQ(Group_Load_Point(lf).x(), 0.0);
+  EXPECT_EQ(Group_Load_Point(lf).y(), 0.0);
 
   const double FA[3] = {8750.0 / 3, 8750.0 / 3, 12500.0 / 3}, FC[3] = {1250.0 / 3, -2500.0 / 3, 1250.0 / 3};
   for (int i = 0; i < 3; ++i) {
@@ -92,10 +120,36 @@
   EXPECT_NEAR(Fastener_Force(lf, g.positionen[2]).F, 1250.0 / 3 * std::sqrt(101.0), 1e-6);
   EXPECT_NEAR(1250.0 / 3 * std::sqrt(101.0), 4187.448, 1e-3);
 
-  const NODE_SUMS t = Sums_About_The_Node(g.positionen, lf);
+  const FORCE_SUMS t = Sums_About(kNode, g.positionen, lf);
   EXPECT_NEAR(t.F_x, 10000.0, 1e-6);
   EXPECT_NEAR(t.F_y, 0.0, 1e-6);
   EXPECT_NEAR(t.M, 0.0, 1e-3);
+  // About the centroid the same forces give M'.
+  EXPECT_NEAR(Sums_About(QPointF(g.x_s, g.y_s), g.positionen, lf).M, -1e5, 1e-3);
+}
+
+// The same three fasteners with A along y (phi = 90°, C = -x) under F_a = 6000
+// N, F_c = 3000 N and M = 54000 Nmm at the node. The centroid lies at a_s =
+// -10 mm, c_s = 10 mm: e_x = e_y = -10 mm, F_a·e_x + F_c·e_y = -90000 Nmm, M' =
+// 144000 Nmm, M'/I_p = 30 N/mm. With the offsets (ΔA, ΔC) = (-20, 20),
+// (-20, -40), (40, 20) mm the forces (2000 - 30·ΔC, 1000 + 30·ΔA) are
+// (1400, 400), (3200, 400), (1400, 2200) N.
+TEST(EccentricGroup, ATurnedDirectionTurnsTheEccentricity) {
+  VM_GRUPPE g;
+  g.positionen = {at(-30, -30), at(30, -30), at(-30, 30)};
+  cal_vm_schwerpunkt(&g, 0.0);
+  const VM_LASTFALL lf = Load_Distribution(g, 6000.0, 54000.0, 3000.0, 0.8, 90.0);
+  EXPECT_NEAR(lf.e_x, -10.0, 1e-12);
+  EXPECT_NEAR(lf.e_y, -10.0, 1e-12);
+  EXPECT_NEAR(lf.M_exzentrisch, -90000.0, 1e-6);
+  EXPECT_NEAR(lf.M_strich, 144000.0, 1e-6);
+  const double FA[3] = {1400.0, 3200.0, 1400.0}, FC[3] = {400.0, 400.0, 2200.0};
+  for (int i = 0; i < 3; ++i) {
+    const VM_KRAFT k = Fastener_Force(lf, g.positionen[i]);
+    EXPECT_NEAR(k.F_A, FA[i], 1e-6) << i;
+    EXPECT_NEAR(k.F_C, FC[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(Sums_About(kNode, g.positionen, lf).M, 54000.0, 1e-3);
 }
 
 // A grid symmetric about the node keeps its centroid there: no eccentricity,
@@ -119,9 +173,12 @@
 // the bit, as before the lever was taken. A group 0.01 mm off the node (the
 // same circles moved by (0.01, 0.01) mm) takes its lever: at φ = 0 e_x =
 // -c_s = -0.01 mm, e_y = a_s = 0.01 mm, M_exzentrisch = F_a·e_x + F_c·e_y =
-// 300 + 200 = 500 Nmm (tolerance 1e-12 mm, 1e-8 Nmm).
+// 300 + 200 = 500 Nmm (tolerance 1e-12 mm, 1e-8 Nmm). The limit is 1e-9 of the
+// root-mean-square radius √((10·250² + 6·150²)/16) = 217.9 mm, 2.18e-7 mm: the
+// circles moved by (1e-8, 1e-8) mm have no lever and take their load at the
+// centroid, moved by (1e-6, 1e-6) mm they have one and take it at the node.
 TEST(EccentricGroup, RoundingOfASymmetricLayoutIsNoEccentricity) {
-  for (const double shift : {0.0, 0.01}) {
+  for (const double shift : {0.0, 1e-8, 1e-6, 0.01}) {
     SCOPED_TRACE(shift);
     VM_GRUPPE g;
     for (int i = 0; i < 10; ++i) {
@@ -134,17 +191,22 @@
     }
     cal_vm_schwerpunkt(&g, 0.0);
     const VM_LASTFALL lf = Load_Distribution(g, -30000.0, 4.5e6, 20000.0, 0.9, 0.0);
-    if (shift == 0.0) {
-      EXPECT_LT(std::hypot(g.x_s, g.y_s), 1e-9);
+    const QPointF point = Group_Load_Point(lf);
+    if (shift < 1e-7) {
+      EXPECT_LT(std::hypot(g.x_s - shift, g.y_s - shift), 1e-9);
       EXPECT_EQ(lf.e_x, 0.0);
       EXPECT_EQ(lf.e_y, 0.0);
       EXPECT_EQ(lf.M_exzentrisch, 0.0);
       EXPECT_EQ(lf.M_strich, 4.5e6);
+      EXPECT_NEAR(point.x(), shift, 1e-12);
+      EXPECT_NEAR(point.y(), shift, 1e-12);
     } else {
-      EXPECT_NEAR(lf.e_x, -0.01, 1e-12);
-      EXPECT_NEAR(lf.e_y, 0.01, 1e-12);
-      EXPECT_NEAR(lf.M_exzentrisch, -30000.0 * -0.01 + 20000.0 * 0.01, 1e-8);
-      EXPECT_NEAR(lf.M_strich, 4.5e6 - 500.0, 1e-8);
+      EXPECT_NEAR(lf.e_x, -shift, 1e-12);
+      EXPECT_NEAR(lf.e_y, shift, 1e-12);
+      EXPECT_NEAR(lf.M_exzentrisch, -30000.0 * -shift + 20000.0 * shift, 1e-8);
+      EXPECT_NEAR(lf.M_strich, 4.5e6 - 50000.0 * shift, 1e-8);
+      EXPECT_EQ(point.x(), 0.0);
+      EXPECT_EQ(point.y(), 0.0);
     }
   }
 }
@@ -152,7 +214,9 @@
 // Random groups of 2 to 12 fasteners anywhere about the node (a group off
 // the node entirely among them), any direction A and any N, V, M: the
 // fasteners' forces add up to the load and their moment about the node is
-// M. Tolerance 1e-9 of the forces' magnitudes and of Σ |x F_y| + |y F_x|.
+// M, about the centroid M' = M - (r_s × F); the load point is the node.
+// Tolerance 1e-9 of the forces' magnitudes and of Σ |x F_y| + |y F_x|, x and y
+// from the point of the moment.
 TEST(EccentricGroup, RandomGroupsCarryTheirLoadAboutTheNode) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> coordinate(-400.0, 400.0), shift(-300.0, 300.0), angle(-180.0, 180.0),
@@ -167,7 +231,7 @@
     cal_vm_schwerpunkt(&g, 0.0);
     const double phi = angle(rng), F_a = force(rng), F_c = force(rng), M = moment(rng);
     const VM_LASTFALL lf = Load_Distribution(g, F_a, M, F_c, 0.8, phi);
-    const NODE_SUMS t = Sums_About_The_Node(g.positionen, lf);
+    const FORCE_SUMS t = Sums_About(kNode, g.positionen, lf);
     // The load in the frame of the positions.
     const double c = std::cos(phi * kPi / 180.0), s = std::sin(phi * kPi / 180.0);
     const double F_x = F_a * c - F_c * s, F_y = F_a * s + F_c * c;
@@ -175,6 +239,32 @@
     EXPECT_NEAR(t.F_x, F_x, tolerance_F);
     EXPECT_NEAR(t.F_y, F_y, tolerance_F);
     EXPECT_NEAR(t.M, M, 1e-9 * (t.scale + std::fabs(M)));
+    const FORCE_SUMS t_s = Sums_About(QPointF(g.x_s, g.y_s), g.positionen, lf);
+    EXPECT_NEAR(t_s.M, lf.M_strich, 1e-9 * (t_s.scale + std::fabs(lf.M_strich)));
+    EXPECT_NEAR(lf.M_strich, M - (g.x_s * F_y - g.y_s * F_x),
+                1e-9 * (std::fabs(M) + std::fabs(g.x_s * F_y) + std::fabs(g.y_s * F_x)));
+    EXPECT_EQ(Group_Load_Point(lf).x(), 0.0);
+    EXPECT_EQ(Group_Load_Point(lf).y(), 0.0);
+    VM_FORCES forces(n);
+    Expect_Shared_Forces(&forces, g.positionen, lf);
+  }
+}
+
+// One VM_FORCES object keeps the levers while the centroid and A stay and works
+// them out again where one changes: A turned to 35°, kept and turned back, then
+// the third fastener at (30, 30) instead of (-30, 30), which moves the centroid
+// from (-10,-10) to (10,-10) and changes the levers at the same φ and count.
+TEST(EccentricGroup, SharedLeversFollowTheDirectionAndTheCentroid) {
+  VM_FORCES forces(3);
+  for (const double x_3 : {-30.0, 30.0}) {
+    SCOPED_TRACE(x_3);
+    VM_GRUPPE g;
+    g.positionen = {at(-30, -30), at(30, -30), at(x_3, 30)};
+    cal_vm_schwerpunkt(&g, 0.0);
+    for (const double phi : {0.0, 35.0, 35.0, 0.0}) {
+      SCOPED_TRACE(phi);
+      Expect_Shared_Forces(&forces, g.positionen, Load_Distribution(g, 6000.0, 54000.0, 3000.0, 0.8, phi));
+    }
   }
 }
 
